The message that closes a CSV import lists 15 row notes and then prints only "...", so with more than 15 notes the user cannot learn which other rows were not stored or which values were shortened or left empty. When the message cannot hold all the notes, it should offer to save the complete list, together with the counts and skipped columns, as a text file, and say so if that file cannot be written. Imports with 15 notes or fewer should close as they do now. Notes about shortened values should also give the column name exactly as the header has it.

The closing message takes its row notes from `summary.items.mid(0, kNotesShown)`, and `kNotesShown` is 15. If `summary.items.size()` is greater than that, the text gets one more line with "..." and the box opens. After the user presses OK, the remaining notes are gone: `summary` is a local variable and nothing else in these lines uses its items.

That loss matters because the notes are the only place where the message names the affected rows. The counts say how many rows were skipped and how many values were cut, but not where. The notes stand in file order, so the serious ones can easily fall behind the cut. Suppose a file gives 18 notes about shortened values, followed by 2 about rows that were not stored. `summary.skipped` is 2, so the box carries the warning icon, yet all 15 visible notes are about shortened values. Neither lost row is identified.

Raising `kNotesShown` would only move the limit. A spreadsheet with one long column can produce a note for almost every row, and a message box with hundreds of lines does not fit on a screen. Sorting the notes by severity would help with the example above, but it would still drop whatever came after the fifteenth. A text file has no such limit, and the user can keep it open next to the spreadsheet while correcting the rows.

I want the offer to be part of the closing message instead of a second box after it. The user has just read "..." and the question about the full list belongs right there. So when there are more than 15 notes, the text continues after the dots with a question that states the total number of notes, and the buttons become `vbYesNo`. The icon keeps its present rule: `vbExclamation` if rows were skipped, otherwise `vbInformation`. Since the buttons now vary independently of the icon, the combined constant `kInformation` no longer has a use, and I drop it.

With 15 notes or fewer, the text and the flags must come out as they do today. `more` is then false, so no dots and no question are appended, and the buttons are `vbOKOnly`. Combined with the icon, this gives the same value as before in both cases. The save step also requires `more`, so whatever the plain box returns cannot open a file dialog.

The saved list needs the same wording as the message, so the conversion of notes to text should exist once. I move the switch over `note.kind` into a helper, `NoteLines`, that takes a list of notes and returns a list of lines. The message passes it the first 15 notes and the file gets all of them. The helper fetches its three patterns with `PackText` before the loop, whereas the present loop fetches a pattern for each note. That hardly matters for 15 notes, but a lookup probably reads the language pack, and a saved list may hold thousands of notes.

Moving this code brings up a flaw in the `Cut` case. It fills line, column and width with three chained `arg` calls, while the `NotNumber` case right below passes column and value together and explains why in a comment. Take a note on line 7 for a column called "A%3" with width 20. After the second call the Russian pattern has `%3` twice, once from the column name and once of its own. The third call replaces both, so the note names the column "A20". With column and width in a single two-argument call, the inserted name is not searched again and the note says "A%3".

Such a header is unlikely in practice, but the list exists so that the user can find cells again, and the correct form is already used one case further down. The width has to become a `QString` through `QString::number`, because that overload of `arg` takes strings. For column names without a marker the result is identical.

The file should begin with the counts and the unknown columns, because the list on its own does not say how many films were added. These two parts are already built before any notes are appended, so I keep them in a variable of their own, `head`. The message text starts as a copy of it, and the file writer receives `head` unchanged. This way the file does not contain the fifteen notes twice, nor the dots or the question.

For the save dialog I suggest the folder of the imported file and a name derived from it. The import may have been given a file ending in .txt, so a suggestion made only by changing the extension could be the source file itself. A file "films.txt" therefore gives the suggestion "films_import.txt", and "films.csv" gives the same. `overwritePrompt` is set, so choosing an existing name asks first. `GetSaveFileName` returns an empty path on cancel, in which case nothing is written and nothing more is shown.

The notes contain Cyrillic text and values copied from the spreadsheet, so I write UTF-8 and put a byte-order mark in front, which lets Windows editors recognise the encoding. Lines end with CR LF, as in the message. Writing goes through `QSaveFile`, which replaces the target only on a successful `commit`. A full disk then leaves an existing file as it was. Any failure of `open`, `write` or `commit` leads to one error box with `errorString()` and the same `kStop` flags that this file already has for its failures. The films are already in the catalogue by then, so the text speaks only of the list.

Two texts are new, the question and the write error. Both go through `PackText` with a built-in Russian fallback, like the other import texts. Until the language packs contain `Import.AskSave` and `Import.NotSaved`, users of another language see these two sentences in Russian. The packs are a separate matter, and the fallback keeps the feature working in the meantime.

Traced by hand, an import with 20 notes and no skipped rows today shows the counts, 15 notes and "...", with an OK button and the information icon. Under the new code the same text is followed by an empty line and a question mentioning 20, with Yes and No. Yes leads to the dialog and then to a file with the counts, an empty line and 20 note lines. With 15 notes there are no dots and no question, as before.

The tests should use a scripted `Dialogs` and pin down the boundary: 15 notes give `vbOKOnly` and no call to `GetSaveFileName`, and 16 notes give `vbYesNo` and the question. After Yes, the written file should start with the byte-order mark and contain the sixteenth note. After No, or after an empty path, no file should appear. A path in a folder that does not exist should produce the `kStop` box. Any existing check that expects `vbOKOnly` for a message ending in dots would need to be looked at, since that combination changes deliberately.

@@ -13,8 +13,10 @@
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace
@@ -24,12 +26,72 @@
 // file is first read whole into a table, then CsvImport writes its rows and calls back to drive an
 // optional progress window. If films were added, the record cursor is requeried before the list is
 // filled again from it. The closing message is built from the Summary: the counts, the unknown
-// columns and the first few row notes.
-constexpr int kInformation = Dialogs::vbOKOnly | Dialogs::vbInformation;
+// columns and the first few row notes. If there are more notes than it shows, it also asks
+// whether to save all of them as a text file.
 constexpr int kStop = Dialogs::vbOKOnly | Dialogs::vbCritical;
 // Fewer rows go in before a progress window could be read.
 constexpr int kProgressRows = 300;
 constexpr int kNotesShown = 15;
+
+// The row notes as lines of text, for the closing message and the saved list alike. The patterns
+// are taken from the language pack once, however many notes there are.
+QStringList NoteLines(const AppState &s, const QList<CsvImport::Note> &items)
+{
+    const QString cut =
+        PackText(s, "Import.Cut", QStringLiteral("строка %1, %2: сокращено до %3 знаков"));
+    const QString notNumber =
+        PackText(s, "Import.NotNumber",
+                 QStringLiteral("строка %1, %2: \"%3\" не число, поле оставлено пустым"));
+    const QString notStored =
+        PackText(s, "Import.NotStored", QStringLiteral("строка %1 не сохранена: %2"));
+    QStringList lines;
+    for (const CsvImport::Note &note : items)
+    {
+        // The column shares one arg call with what follows it, since such a call does not search
+        // inserted text for markers. In chained calls a column named "A%3" would be filled itself.
+        switch (note.kind)
+        {
+        case CsvImport::Note::Cut:
+            lines << cut.arg(note.line).arg(note.column, QString::number(note.width));
+            break;
+        case CsvImport::Note::NotNumber:
+            lines << notNumber.arg(note.line).arg(note.column, note.value);
+            break;
+        case CsvImport::Note::NotStored:
+            lines << notStored.arg(note.line).arg(note.value);
+            break;
+        }
+    }
+    return lines;
+}
+
+// Asks for a text file and writes `head` and a line for every note of `items` to it.
+void SaveNotes(const AppState &s, const QString &csvFile, const QString &head,
+               const QList<CsvImport::Note> &items)
+{
+    const QFileInfo source(csvFile);
+    Dialogs::FileRequest request;
+    request.filter = QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.defaultExt = QStringLiteral("txt");
+    request.initialDir = source.absolutePath();
+    // The suffix keeps the suggestion apart from the imported file, which may be a .txt itself.
+    request.fileName = source.completeBaseName() + QStringLiteral("_import.txt");
+    request.overwritePrompt = true;
+    const QString path = TheDialogs().GetSaveFileName(request);
+    if (path.isEmpty())
+        return;
+    QStringList lines{head, QString()};
+    lines += NoteLines(s, items);
+    // The byte-order mark tells Windows editors that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // A file already there is replaced only once everything has been written.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        TheDialogs().MsgBox(PackText(s, "Import.NotSaved", QStringLiteral("Список не сохранён: %1"))
+                                .arg(out.errorString()),
+                            kStop);
+}
 
 } // namespace
 
@@ -111,51 +173,32 @@
         m_form.Notice().FilmAdded();
         AddChildItems();
     }
-    QString text = PackText(s, "Import.Summary",
+    QString head = PackText(s, "Import.Summary",
                             QStringLiteral("Добавлено фильмов: %1. Пропущено строк: %2. "
                                            "Сокращено значений: %3."))
                        .arg(summary.added)
                        .arg(summary.skipped)
                        .arg(summary.cut);
     if (!summary.unknownColumns.isEmpty())
-        text += QStringLiteral("\r\n") +
+        head += QStringLiteral("\r\n") +
                 PackText(s, "Import.Unknown", QStringLiteral("Пропущены столбцы: %1"))
                     .arg(summary.unknownColumns.join(QStringLiteral(", ")));
-    QStringList notes;
+    QString text = head;
     // mid copes with a shorter list. With 20 notes the first 15 are written and "..." follows
     // below; with exactly 15 there are no dots.
-    for (const CsvImport::Note &note : summary.items.mid(0, kNotesShown))
-    {
-        switch (note.kind)
-        {
-        case CsvImport::Note::Cut:
-            notes << PackText(s, "Import.Cut", QStringLiteral("строка %1, %2: сокращено до %3 знаков"))
-                         .arg(note.line)
-                         .arg(note.column)
-                         .arg(note.width);
-            break;
-        case CsvImport::Note::NotNumber:
-            // Column and value go into a single arg call, which does not search inserted text for
-            // markers. In chained calls a column named "A%1" would take the value itself and leave
-            // %3 unfilled.
-            notes << PackText(s, "Import.NotNumber",
-                              QStringLiteral("строка %1, %2: \"%3\" не число, поле оставлено пустым"))
-                         .arg(note.line)
-                         .arg(note.column, note.value);
-            break;
-        case CsvImport::Note::NotStored:
-            notes << PackText(s, "Import.NotStored", QStringLiteral("строка %1 не сохранена: %2"))
-                         .arg(note.line)
-                         .arg(note.value);
-            break;
-        }
-    }
+    const QStringList notes = NoteLines(s, summary.items.mid(0, kNotesShown));
     if (!notes.isEmpty())
         text += QStringLiteral("\r\n\r\n") + notes.join(QStringLiteral("\r\n"));
-    if (summary.items.size() > kNotesShown)
-        text += QStringLiteral("\r\n...");
+    const bool more = summary.items.size() > kNotesShown;
+    if (more)
+        text += QStringLiteral("\r\n...\r\n\r\n") +
+                PackText(s, "Import.AskSave", QStringLiteral("Сохранить все замечания (%1) в файл?"))
+                    .arg(summary.items.size());
     // Skipped rows raise the icon to a warning; shortened values or unknown columns alone keep the
     // information icon.
-    TheDialogs().MsgBox(text, summary.skipped > 0 ? Dialogs::vbOKOnly | Dialogs::vbExclamation
-                                                  : kInformation);
+    const int icon = summary.skipped > 0 ? Dialogs::vbExclamation : Dialogs::vbInformation;
+    const int buttons = more ? Dialogs::vbYesNo : Dialogs::vbOKOnly;
+    const int answer = TheDialogs().MsgBox(text, buttons | icon);
+    if (more && answer == Dialogs::vbYes)
+        SaveNotes(s, file, head, summary.items);
 }
